A pinch and a held mouse button get in each other's way on the timing canvas. Letting go of a button during a pinch ends the zoom, and the next pinch update starts a new one with the whole factor, so the zoom jumps. When the pinch ends first, a primary button still held no longer drags anything until it is pressed again.

A pinch should run on until it ends or is cancelled, whatever the buttons do. Afterwards a held primary button should drag on from where the pointer is. Until the held primary or secondary button comes up, it should count as pressed, make no tap, and keep other presses out.

The recogniser has one `phase_` for two inputs that can overlap: the buttons and the pinch. `release` does not tell them apart. If the released button equals `button_`, it sets `phase_` to idle, and for a pinch as well as for a drag it calls `scaleEnd`. The fingers are still on the touchpad at that point, so the next `pinchUpdate` arrives while `phase_` is no longer pinching. `pinchUpdate` handles that by calling `pinchBegin`, which reports a fresh `scaleStart`.

That fresh start is what makes the zoom jump. The header says that `pinchUpdate` takes the whole factor since `pinchBegin`, while the sink is told the scale since the start of its gesture. These two agree only as long as one pinch is one sink gesture. Take a press at (10, 10), a move to (30, 10), `pinchBegin` at (50, 50) and `pinchUpdate` at (52, 50) with scale 2. If the primary button is released now, the sink gets `scaleEnd`. The next `pinchUpdate` at (52, 50) with scale 2.1 gives `scaleStart` with 2 pointers and then `scaleUpdate` with 2.1. A sink that applies the scale to its zoom at the start ends up at 4.2 times the original zoom instead of 2.1.

The same thing can happen to a pinch that began with no button down. `button_` then still holds whatever the last press left there, or its default, which is primary. A primary click during the pinch has its press ignored because `phase_` is not idle, but its release matches `button_` and ends the pinch. So `button_` has to say truthfully, during a pinch, whether a button is held.

The other half is what follows the pinch. `pinchEnd` goes straight to idle, which prevents a tap when the button comes up, but it also forgets that the button is down. Every later move is dropped, so the user has to let go and press again to continue a drag. Also, `pressed()` returns false while the button is physically down, and a second button can start a gesture of its own.

The clearest solution would be a separate member for the held button, but the state I already have is sufficient and the class declaration can stay as it is. `Phase::spent` already means that a press is down and will make no tap, which is exactly the situation of a button that outlasts a pinch. For "no button is held" I use `PointerButton::other` under a local name, `kNoButton`. The other buttons neither tap nor drag, so a middle button held through a pinch can share the value: the recogniser goes to idle after the pinch, as it does today, and the later release is ignored.

With that, `pinchBegin` from idle sets `button_` to `kNoButton`, and a matching `release` during a pinch sets the same value and returns without calling the sink. `pinchEnd` goes to idle when `button_` is `kNoButton` and to spent otherwise. In the example above, the release at scale 2 now reports nothing, and the update with 2.1 is a plain `scaleUpdate` in the same gesture. I considered rescaling the factor after a restart instead, but that would need a remembered base scale and would still split one zoom into two gestures.

For the continued drag I need the pointer's position, because the focal point of a pinch need not be the pointer. `downPos_` is free for this once the press has been dealt with. When a pinch joins a drag, `downPos_` takes the last drag position, and moves during the pinch update it. After the pinch, a spent primary press goes through the same slop test as a normal press, so a slight tremor while the fingers lift does not start a drag. `lastFocal_` holds the pinch focal point by then, so it must be set back to `downPos_` before the first delta is computed. For an ordinary press the two are already equal, so that assignment changes nothing there.

As an example, the pinch ends while the primary button is held at (30, 10), and the pointer then moves to (40, 10). Under the present code that move reports nothing. Under the new code the distance of 10 exceeds the slop of 5, so the sink gets `scaleStart` at (30, 10) with 1 pointer, followed by `scaleUpdate` at (40, 10) with delta (10, 0) and scale 1.0. A secondary button held through the pinch stays spent: it neither drags nor taps, and its release returns the recogniser to idle.

Two things in the canvas still have to be checked. The continued drag has a `scaleStart` without a new `rawDown`, because nothing has been pressed again, so a sink that picks its drag target in `rawDown` would probably reuse the old target. A pinch also depends on `pinchEnd` or `cancel` to finish now that a release no longer ends it. The view does call both.

Tests should pin down a release in the middle of a pinch followed by another update, with exactly one start and one end. They should also cover a primary click during a pinch that began without a button, and a drag that continues after `pinchEnd` with the right start point and first delta. Finally, they should check that a move within the slop after the pinch, followed by the release, reports neither a drag nor a tap. The existing sequence of `pinchEnd` and then a release at (20, 10) still reports nothing for that release.

@@ -4,8 +4,17 @@
 
 namespace ui {
 
+namespace {
+
+// Stands in button_ for "no button is held" while a pinch runs. The other buttons neither tap
+// nor drag, so a pinch over a held middle button can share the value.
+constexpr PointerButton kNoButton = PointerButton::other;
+
+}  // namespace
+
 void CanvasGestures::press(geom::Point pos, PointerButton button, GestureMods, qint64) {
-  // A second button while one is held belongs to the first gesture.
+  // A second button while one is held belongs to the first gesture. One pressed during a pinch
+  // takes no part in it either, and its release is ignored as well.
   if (phase_ != Phase::idle) return;
   phase_ = Phase::pressed;
   button_ = button;
@@ -15,7 +24,15 @@
 }
 
 void CanvasGestures::move(geom::Point pos, GestureMods mods) {
-  if (phase_ == Phase::pressed) {
+  if (phase_ == Phase::pinching) {
+    // The pinch has the gesture. Only keep up with the pointer, so that a button still held
+    // after the pinch drags on from here.
+    downPos_ = pos;
+    return;
+  }
+  // The primary button is spent only by a pinch, and can drag again once that is over.
+  const bool outlastedPinch = phase_ == Phase::spent && button_ == PointerButton::primary;
+  if (phase_ == Phase::pressed || outlastedPinch) {
     if (geom::Offset::dist(pos, downPos_) <= kDragSlop) return;
     // Only the primary button drags; a secondary press that wanders is simply no tap.
     if (button_ != PointerButton::primary) {
@@ -23,7 +40,9 @@
       return;
     }
     phase_ = Phase::dragging;
-    // The drag starts where the pointer went down, so the slop is not lost from the movement.
+    // The drag starts where the pointer went down, or where the pinch left it, so the slop is
+    // not lost from the movement.
+    lastFocal_ = downPos_;
     sink_.scaleStart(downPos_, 1);
   }
   if (phase_ != Phase::dragging) return;
@@ -35,13 +54,20 @@
 void CanvasGestures::release(geom::Point pos, PointerButton button, GestureMods mods,
                              qint64 timeMs) {
   if (phase_ == Phase::idle || button != button_) return;
+  if (phase_ == Phase::pinching) {
+    // The pinch goes on without the button; its scale counts from pinchBegin, so ending the
+    // gesture here would make the next update start over with the whole factor.
+    button_ = kNoButton;
+    return;
+  }
   const Phase phase = phase_;
   phase_ = Phase::idle;
-  if (phase == Phase::dragging || phase == Phase::pinching) {
+  if (phase == Phase::dragging) {
     sink_.scaleEnd();
     lastTapPos_.reset();
     return;
   }
+  // A press that wandered off or outlasted a pinch is no tap.
   if (phase != Phase::pressed) return;
   if (button == PointerButton::secondary) {
     lastTapPos_.reset();
@@ -69,9 +95,15 @@
 
 void CanvasGestures::pinchBegin(geom::Point focal) {
   if (phase_ == Phase::pinching) return;
-  // A pinch joining a drag carries on that gesture; the sink sees the second pointer and
-  // turns the drag into a zoom.
-  if (phase_ != Phase::dragging) sink_.scaleStart(focal, 2);
+  // From idle no button is held, whatever the last press has left in button_.
+  if (phase_ == Phase::idle) button_ = kNoButton;
+  if (phase_ == Phase::dragging) {
+    // A pinch joining a drag carries on that gesture; the sink sees the second pointer and
+    // turns the drag into a zoom. Where the drag stopped is kept for after the pinch.
+    downPos_ = lastFocal_;
+  } else {
+    sink_.scaleStart(focal, 2);
+  }
   phase_ = Phase::pinching;
   lastFocal_ = focal;
   lastTapPos_.reset();
@@ -87,8 +119,9 @@
 void CanvasGestures::pinchEnd() {
   if (phase_ != Phase::pinching) return;
   sink_.scaleEnd();
-  // A button still held after the pinch makes no tap when it comes up.
-  phase_ = Phase::idle;
+  // A button still held after the pinch makes no tap when it comes up, but the primary one can
+  // drag on from where the pointer is, see move().
+  phase_ = button_ == kNoButton ? Phase::idle : Phase::spent;
 }
 
 }  // namespace ui
